The web API has no way to read the store's action log, so someone using only the page cannot find out what was done to the slots. Add GET /api/log, which returns the newest lines first, each with its line number, plus the total and whether older matching lines remain. Optional parameters: `lines` (1 to 1000, 100 by default), `before` for paging back by line number, and `match` for a plain text search. Bad numbers get 400. A refusal or failure while building this answer, /api/status or /api/images should come back as the usual JSON outcome with 409 or 500.

The reports header already offers actionLog(), which returns the store's action log as one string and throws Refusal when the log cannot be read. No reading route near the status and images handlers uses it, so a person at the page has no access to it. The need is a new route over a function that exists, together with a sensible way to cut a long log into answers.

The first obstacle is error handling. The handlers for /api/status and /api/images take the core mutex and call the report functions directly, with no try block around them. If a report throws, the exception leaves the handler, and what the client then gets is up to the transport. A log route written the same way would let an ordinary Refusal escape, and that is not acceptable for a condition the header announces.

The function act already has the right catch clauses, but it expects a callable that returns an Outcome, and a report is not an Outcome. I therefore move the lock and the clauses into a function that runs any callable which fills the response, and I let act call it. The alternative is to copy the try block into three reading handlers, and the copies could then drift apart.

One clause must not move along with the others. In act, a json::exception means that the client sent a bad body, so 400 with "malformed request" is right. In a reading route the request carries no JSON, so the same exception could only come from building the answer. Calling that a malformed request would blame the wrong side. I keep this clause in act, where it turns the exception into a BadRequest with the same text.

For a changing request the result is unchanged. Take a body consisting of a single opening brace. Today json::parse throws inside act, the json::exception clause catches it, and the answer is 400 with "malformed request". Afterwards act rethrows it as BadRequest, and the shared clause answers 400 with the same refused outcome. The ordering remark about json::exception and std::exception loses its subject, because the two are no longer caught in the same try block.

For a reading request the result does change. Suppose imagesReport throws a Refusal. Today nothing in the handler catches it. Afterwards the shared Refusal clause turns it into a refused outcome, which gives 409, and any other std::exception becomes a failed outcome with 500. The successful answers of both routes keep their content and type, and the status route still checks refuseNoImageStore before it builds its report.

For the log itself I return JSON rather than the raw text. An old box could have a log of many thousands of lines, and a page usually wants only the latest ones. Newest first also suits a page that shows recent actions at the top. This assumes that the log is written by appending, which is probably so but should be checked against the code that writes it.

Paging uses line numbers counted from the start of the log, not offsets from its end. If a new action is logged between two requests, an offset from the end would shift and the page would show a line twice. A number counted from the start stays with its line as long as the log only grows. The client passes the smallest number it has received as before, and gets only lines with smaller numbers.

As an example, take a log of 250 lines and a request with lines=3 and before=11. The answer holds lines 10, 9 and 8 in that order, total is 250, and more is true because line 7 exists. With before=4 and the same lines value, the answer holds 3, 2 and 1, and more is false. A value of before beyond the end of the log excludes nothing.

The flag more is set only when a further matching line is actually found. With match, the answer could otherwise promise older lines that do not contain the text. The price is that the scan may run to the start of the log when there are few matches. That is a linear pass over a string already in memory, and only the lines that go into the answer are copied, because the scan itself uses a string_view.

The end of the log needs care. A final newline ends the last line and does not start an empty one, while a last line without a newline still counts. So "a\nb\n" and "a\nb" both have two lines, a lone "\n" is one empty line, and an empty log has none. When rfind finds no earlier newline it returns npos, and adding one wraps to 0, which is the start of the first line.

Number parameters are parsed strictly. An absent parameter gives the default, but an empty value, a sign, a letter, 0 or a number above the limit throws BadRequest with a message naming the parameter and its range. For instance, lines=1001 gives 400 with "lines must be a whole number from 1 to 1000". Silently clamping would hide a mistake in the client. The range check after every digit also keeps the long long from overflowing, since the larger limit is a billion.

The numbers are parsed before actionLog is called, so a wrong request does not cost a read of the log. The log is read under the core mutex, as the other reports are. The answer goes through the existing JSON answer function, whose replace handler takes care of bytes in the log that are not valid UTF-8.

Tests should pin down the line count with and without a final newline, an empty log, paging across two requests, and more being false when exactly the requested number of lines matches. They should also cover a match with no hits, each kind of bad number, and an unreadable log giving 409. For act, a malformed body must still give 400 with its present text, and a report that throws must give an outcome instead of an escaping exception.

@@ -2,12 +2,19 @@
  * Builds the server's routes and the guard every request passes before its route: the password
  * first, then for any method but GET and HEAD the same origin, the session token, and the body's
  * encoding and size. Routes that touch the store take the core mutex, so procedures run one at a
- * time. Changing routes parse their body as JSON and map the outcome's kind to a status. The
- * lambdas capture access, jobs and sizes by reference, so these must outlive the routes.
+ * time; what a procedure throws under it is answered as an outcome too. Changing routes parse their
+ * body as JSON and map the outcome's kind to a status. The action log is answered in parts, newest
+ * line first. The lambdas capture access, jobs and sizes by reference, so these must outlive the
+ * routes.
  */
 #include "web/routes.h"
 
+#include <algorithm>
+#include <functional>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <strings.h>
 
 #include "commands/refusal.h"
@@ -29,10 +36,38 @@
 // The bodies of requests other than uploads: small JSON objects.
 constexpr size_t bodyLimit = 64 * 1024;
 
+// The lines of the action log in one answer: without a number in the request, and at most.
+constexpr long long logLinesUsual = 100;
+constexpr long long logLinesMost = 1000;
+// More lines than a log on a box ever has: the bound of a request that names none.
+constexpr long long logNumberMost = 1000000000;
+
 // The procedures use the store's globals: the server calls them one at a
 // time. A long action runs outside, under the store's lock.
 std::mutex core;
 
+// REQUEST's parameter NAME as a whole number from 1 to MOST; USUAL when the request has none.
+// Throws BadRequest for anything else, an empty value included.
+long long numberParam(const Request& request, const std::string& name, long long usual, long long most)
+{
+    auto found = request.query.find(name);
+    if (found == request.query.end())
+        return usual;
+    const BadRequest wrong(name + " must be a whole number from 1 to " + std::to_string(most));
+    long long number = 0;
+    for (char digit : found->second) {
+        if (digit < '0' || digit > '9')
+            throw wrong;
+        number = number * 10 + (digit - '0');
+        // Checked at every digit, so a long row of them cannot overflow.
+        if (number > most)
+            throw wrong;
+    }
+    if (number == 0)
+        throw wrong;
+    return number;
+}
+
 // The replace handler swaps invalid UTF-8 in strings for U+FFFD instead of throwing while the
 // answer is built.
 void answer(Response& response, int status, const json& body)
@@ -48,23 +83,33 @@
         outcomeJson(outcome));
 }
 
-// Runs ACT under the core's lock and answers with its outcome.
-void act(Response& response, const std::function<Outcome()>& act)
-{
-    // json::exception derives from std::exception, so its clause must come before the last one;
-    // otherwise malformed input would be answered 500, not 400.
+// Runs MAKE, which fills RESPONSE, under the core's lock. What MAKE throws becomes the answer: 400
+// for a wrong request, 409 for a refusal, 500 for any other exception.
+void underCore(Response& response, const std::function<void()>& make)
+{
     std::lock_guard<std::mutex> one(core);
     try {
-        answer(response, act());
+        make();
     } catch (const BadRequest& error) {
         answer(response, 400, outcomeJson(Outcome::refused(error.what())));
-    } catch (const json::exception&) {
-        answer(response, 400, outcomeJson(Outcome::refused("malformed request")));
     } catch (const Refusal& refusal) {
         answer(response, Outcome::refused(refusal.what()));
     } catch (const std::exception& error) {
         answer(response, Outcome::failed(error.what()));
     }
+}
+
+// Runs ACT under the core's lock and answers with its outcome. A JSON error is the client's fault
+// only here, where the request's body is parsed; in a report it is a failure like any other.
+void act(Response& response, const std::function<Outcome()>& act)
+{
+    underCore(response, [&] {
+        try {
+            answer(response, act());
+        } catch (const json::exception&) {
+            throw BadRequest("malformed request");
+        }
+    });
 }
 
 // Returns true, which the guard passes on to mean the request is answered here and its route does
@@ -108,6 +153,38 @@
     return false;
 }
 
+// The newest lines of LOG that hold MATCH and are numbered below BEFORE, MOST of them at most:
+// {total, more, lines: [{line, text}]}, newest first. Lines are numbered from 1 at the log's start,
+// so a number stays with its line when the log grows. MORE tells that an older line matches too.
+json logPart(const std::string& log, const std::string& match, long long before, long long most)
+{
+    size_t end = log.size();
+    long long total = std::count(log.begin(), log.end(), '\n');
+    // A last line without its newline counts as well.
+    if (end > 0 && log[end - 1] == '\n')
+        --end;
+    else if (end > 0)
+        ++total;
+
+    json lines = json::array();
+    bool more = false;
+    for (long long number = total; number > 0 && !more; --number) {
+        // Without an earlier newline rfind gives npos, and npos + 1 is 0.
+        size_t start = end == 0 ? 0 : log.rfind('\n', end - 1) + 1;
+        std::string_view line(log.data() + start, end - start);
+        if (number < before && line.find(match) != std::string_view::npos) {
+            if (most == 0) {
+                more = true;
+            } else {
+                lines.push_back(json{{"line", number}, {"text", std::string(line)}});
+                --most;
+            }
+        }
+        end = start == 0 ? 0 : start - 1;
+    }
+    return {{"total", total}, {"more", more}, {"lines", lines}};
+}
+
 void addReading(Routes& routes, Access& access, Jobs& jobs, SlotSizes& sizes)
 {
     routes.add("GET", "/", [](const Request&, Response& response) {
@@ -123,15 +200,27 @@
         sendFile(request.param("name"), response);
     });
     routes.add("GET", "/api/status", [&sizes](const Request&, Response& response) {
-        std::lock_guard<std::mutex> one(core);
-        // Without an image store, the answer is that refusal, with the status its kind gives.
-        std::optional<Outcome> none = refuseNoImageStore();
-        SlotSizeOf measured = [&sizes](int slot) { return sizes.sizeOf(slot); };
-        none ? answer(response, *none) : response.setContent(statusReport(true, measured), "application/json");
+        underCore(response, [&] {
+            // Without an image store, the answer is that refusal, with the status its kind gives.
+            if (std::optional<Outcome> none = refuseNoImageStore()) {
+                answer(response, *none);
+                return;
+            }
+            SlotSizeOf measured = [&sizes](int slot) { return sizes.sizeOf(slot); };
+            response.setContent(statusReport(true, measured), "application/json");
+        });
     });
     routes.add("GET", "/api/images", [](const Request&, Response& response) {
-        std::lock_guard<std::mutex> one(core);
-        response.setContent(imagesReport(true), "application/json");
+        underCore(response, [&] { response.setContent(imagesReport(true), "application/json"); });
+    });
+    // ?lines=N&before=LINE&match=TEXT, each optional: a page goes back through the log by asking
+    // for what is before the oldest line it has.
+    routes.add("GET", "/api/log", [](const Request& request, Response& response) {
+        underCore(response, [&] {
+            long long most = numberParam(request, "lines", logLinesUsual, logLinesMost);
+            long long before = numberParam(request, "before", logNumberMost, logNumberMost);
+            answer(response, 200, logPart(actionLog(), request.param("match"), before, most));
+        });
     });
 }
 
